The subscription tests that cover a priming chunk or a report the subscriber does not take check too little about when the subscription ends. A device that drops the subscription as soon as it hears no answer, instead of waiting out the peer timeout, passes them. So does a device that ignores a failure status on a priming chunk and only lets the timeout end things. These tests should fail if the subscription ends too early or too late for the case at hand, so that the timing behaviour they describe is really held.

Two tests here are about a subscription ending because the subscriber did not take something: a priming chunk in one, a report in the other. Both wait for ActiveSubscriptions() to reach 0 and then judge how long that took. The weakness is in how they judge it. Each of them only has an upper limit, and in the priming test that limit is the same for two cases that should behave very differently.

In APrimingChunkNotTakenEndsTheSubscription the loop runs for at most kPeerTimeout plus 5000 ms, whichever case is running. The comment there says this bounds the unanswered case, which can end only when the timeout expires. Nothing checks that claim, and the case that answers with status 0x01 silently inherits the same generous limit. kPeerTimeout is 30000 ms, so the failure case accepts anything up to 35000 ms.

Take a first chunk that arrives at 8000 ms on the virtual clock and is answered with 0x01. If the device ignored that status and dropped the subscription only when its wait ran out at about 38000 ms, the present test would still pass, because 38000 is well inside the limit. The opposite mistake passes too. With no status sent at all, a device that gave up at 8001 ms would satisfy the same condition.

AReportNotTakenEndsTheSubscription is better, since it has a limit per case, but it also only compares with EXPECT_LE. Its comment says that no answer, or no packet arriving, ends the subscription only after the peer timeout. The word "only" is the part that goes unchecked. Suppose the grant arrives at 10000 ms, so the keep-alive is due at 13000 ms. In the "no status" case an end at 13001 ms is 3001 ms after the grant, far below the allowed 33100 ms, and the single received report matches the expected count.

The lost-packet case is weaker still. There the test expects zero reports at the initiator, so a subscription that vanished at 10500 ms, before any keep-alive was even due, would look exactly like the right outcome. In the other two cases the expected count of one report at least rules that out.

What I want is a window per case: the earliest and the latest moment at which the subscription may end. Both tests then say the same thing in the same form, and I can put the waiting and the two comparisons in one helper, expect_ended, instead of writing the arithmetic twice. A small EndWindow struct carries the two bounds, and kAtPeerTimeout names the window that three of the five cases share.

A simpler option is to add one EXPECT_GE next to the existing EXPECT_LE in the report test. That would leave the priming test with its shared limit, which is the place where a failure status can be ignored unnoticed. Another option is to assert that the subscription is still there at some fixed moment before the timeout. That needs an extra loop run and only samples one point, while comparing the actual end time covers the whole stretch before it.

The helper takes an absolute starting moment and compares NowMs() with sinceMs plus each bound. I avoid subtracting first, because the report test counts from the moment the keep-alive is due, which may lie in the future when the subscription ends too early. With unsigned 64-bit values, 10500 minus 13000 would wrap to a huge number and pass a lower bound. It would then fail the upper one with a message that makes no sense.

The loop still has to stop somewhere when the subscription never ends. I let it run until one second after the window closes, so a slightly late end is reported with its real time. In the "no status" example the loop gives up at 44100 ms, which is 34100 ms after the grant and the same as the present limit of 3000 plus 30100 plus 1000. For the failed priming chunk the limit drops from 35000 ms after the request returns to 2000 ms after the chunk arrived.

The tolerances need some care. The device starts waiting when it sends, while the tests stamp messages when they arrive, so a strict lower bound of 30000 ms could be off by a millisecond for no good reason. I allow 100 ms on either side of the timeout, which is the tolerance the report test already uses for its upper bounds. That gives 42900 to 43100 ms in the "no status" example, and the end at 13001 ms now fails.

For the failure cases the windows differ slightly. In the report test the window starts exactly when the keep-alive is due and closes 100 ms later, as today. In the priming test I count from the arrival of the chunk, and the request call has to return before the helper looks at the clock. That probably includes an acknowledgement on the way back, so I give it 1000 ms. This is still far below the 30000 ms timeout, so an ignored status cannot hide in it: the 38000 ms end from the example misses the latest allowed 9000 ms.

The report test also depends on the granted interval. It hard-codes 3000 ms in its arithmetic while requesting 3 seconds, and never looks at what the device granted. Now that a lower bound is counted from the due time, a different grant would make the failure confusing. I name the interval kMaxInterval, use it for the request and for the due time, and assert that the grant matches it before timing anything.

The lower bound in the lost-packet case is the one I have thought about most, because the device's retransmissions run out at some point. The present comment states that this case, too, ends only after the peer timeout, and the existing upper bound is set around that timeout. The engine's subscription slot also has a handler for a response timeout and none for a failed delivery. So I expect the end at the timeout here as well, and a test that holds the device to it is the point.

No existing expectation goes away. The checks on the chunk's more flag, on the missing grant, on ActiveInteractions() being 0 and on the number of received reports all stay as they are, and every upper bound is at least as tight as before. Once this is in place, five cases each pin down both sides of the moment a subscription ends, and either kind of mistake in the device's waiting shows up as a failed comparison under the name of its case.

@@ -19,6 +19,10 @@
 constexpr uint16_t kPlug = 1;
 constexpr uint32_t kOnOff = 0x0006;
 constexpr uint32_t kBasic = 0x0028;
+// How long the device waits for the answer to a chunk or a report.
+constexpr uint32_t kPeerTimeoutMs = static_cast<uint32_t>(chip::app::InteractionModelEngine::kPeerTimeout.count());
+// How far from its due time the end of a subscription may lie.
+constexpr uint32_t kSlackMs = 100;
 
 // Returns the engine singleton without taking the stack lock: test-body callers wrap it in
 // StackLock, while the predicates passed to run_loop_until call it bare.
@@ -100,6 +104,31 @@
     const auto& reports = env.initiator.Reports();
     if(index >= reports.size() || !reports[index].header.HasMessageType(MsgType::ReportData)) return std::nullopt;
     return ParseReportData(reports[index].payload);
+}
+
+// The earliest and the latest moment a subscription may end, counted from a moment the test names.
+struct EndWindow {
+    uint32_t fromMs;
+    uint32_t toMs;
+};
+
+// The device waited for an answer until the peer timeout, and no longer. The slack before it is
+// there because the device counts from sending and the tests from arrival.
+constexpr EndWindow kAtPeerTimeout{kPeerTimeoutMs - kSlackMs, kPeerTimeoutMs + kSlackMs};
+
+// Runs the loop until no subscription is left and expects that to happen inside `window`, counted
+// from `sinceMs`. `sinceMs` may lie ahead, so the times are compared without subtracting them.
+void expect_ended(uint64_t sinceMs, const EndWindow& window) {
+    // Waits a second past the window, so that an end slightly too late fails with its real time.
+    const uint64_t giveUpMs = sinceMs + window.toMs + 1000;
+    const uint64_t nowMs = NowMs();
+    ASSERT_LT(nowMs, giveUpMs);
+    EXPECT_TRUE(matter_test::run_loop_until([] { return Engine().ActiveSubscriptions() == 0; },
+        static_cast<uint32_t>(giveUpMs - nowMs)));
+    // run_loop_until returns once the count reaches 0, so this is close to the moment of the end.
+    const uint64_t endedMs = NowMs();
+    EXPECT_GE(endedMs, sinceMs + window.fromMs);
+    EXPECT_LE(endedMs, sinceMs + window.toMs);
 }
 
 // The all-empty path is the full wildcard; min interval 0, max 60.
@@ -153,13 +182,20 @@
 }
 
 // Two cases: a chunk left unanswered, and a chunk answered with a failure status. In both, the
-// device must drop the subscription.
+// device must drop the subscription: after the peer timeout in the first, without waiting for it
+// in the second.
 TEST(ImSubscribeOverPase, APrimingChunkNotTakenEndsTheSubscription) {
     struct Case {
         const char* name;
         std::optional<uint8_t> chunkStatus;
-    };
-    for(const Case& c : {Case{"no status", std::nullopt}, Case{"a failure", 0x01}}) {
+        EndWindow ends; // after the chunk arrived
+    };
+    const std::vector<Case> cases = {
+        {"no status", std::nullopt, kAtPeerTimeout},
+        // Leaves room for the request call to return, yet stays far below the peer timeout.
+        {"a failure", 0x01, {0, 1000}},
+    };
+    for(const Case& c : cases) {
         SCOPED_TRACE(c.name);
         matter_test::erase_store();
         with_pase_session([&](PaseEnv& env) {
@@ -173,10 +209,9 @@
             ASSERT_TRUE(chunk);
             EXPECT_TRUE(chunk->more);
             EXPECT_FALSE(s.granted);
-            // The engine's peer timeout plus 5 s of slack. This bounds the unanswered case, which
-            // can end only when that timeout expires.
-            const uint32_t limit = static_cast<uint32_t>(chip::app::InteractionModelEngine::kPeerTimeout.count()) + 5000;
-            EXPECT_TRUE(matter_test::run_loop_until([] { return Engine().ActiveSubscriptions() == 0; }, limit));
+            // Unanswered, the subscription can end only when the peer timeout expires; a failure
+            // status must not be left to that timeout.
+            expect_ended(s.responses[0].timeMs, c.ends);
             matter_test::StackLock lock;
             // No interaction is left either, so the report handler went away along with the
             // subscription count.
@@ -302,41 +337,38 @@
 }
 
 TEST(ImSubscribeOverPase, AReportNotTakenEndsTheSubscription) {
-    // endsWithinMs counts from the keep-alive, which is due 3000 ms after the grant because the
-    // max interval is 3.
+    // In seconds; the keep-alive is the report that is not taken, and it is due this long after
+    // the grant.
+    constexpr uint16_t kMaxInterval = 3;
     struct Case {
         const char* name;
         std::optional<uint8_t> status; // the answer to a report
         bool lost;                     // nothing from the device arrives
-        uint32_t endsWithinMs;         // after the keep-alive was due
-    };
-    const uint32_t peerTimeout = static_cast<uint32_t>(chip::app::InteractionModelEngine::kPeerTimeout.count());
+        EndWindow ends;                // after the keep-alive was due
+    };
     // A failure status ends the subscription at once. No answer, or no packet arriving from the
     // device, ends it only after the peer timeout.
     const std::vector<Case> cases = {
-        {"a failure", 0x01, false, 100},
-        {"no status", std::nullopt, false, peerTimeout + 100},
-        {"no acknowledgement", 0x00, true, peerTimeout + 100},
+        {"a failure", 0x01, false, {0, kSlackMs}},
+        {"no status", std::nullopt, false, kAtPeerTimeout},
+        {"no acknowledgement", 0x00, true, kAtPeerTimeout},
     };
     for(const Case& c : cases) {
         SCOPED_TRACE(c.name);
         matter_test::erase_store();
         with_pase_session([&](PaseEnv& env) {
             answer_reports(env, c.status);
-            const Subscribed s = subscribe(env, {{{kPlug, kOnOff, 0x0000}}, 0, 3});
+            const Subscribed s = subscribe(env, {{{kPlug, kOnOff, 0x0000}}, 0, kMaxInterval});
             ASSERT_TRUE(s.granted);
+            // The due time below holds only for the interval that was asked for.
+            ASSERT_EQ(s.granted->maxInterval, kMaxInterval);
             EXPECT_EQ(Subscriptions(), 1u);
             // Drops every packet headed away from the device, so its keep-alive never reaches the
             // initiator.
             if(c.lost) env.wire.drop = [](const matter_test::WirePacket& p) { return !p.toDevice; };
-            // Waits up to the expected end plus 1000 ms of slack; the exact bound is then checked
-            // against the clock.
-            EXPECT_TRUE(matter_test::run_loop_until([] { return Engine().ActiveSubscriptions() == 0; },
-                3000 + c.endsWithinMs + 1000));
-            // run_loop_until returns once the count reaches 0, so NowMs is close to the moment the
-            // subscription ended. For the failure case that is at most 3000 + 100 ms after the
-            // grant.
-            EXPECT_LE(NowMs() - s.atMs, 3000 + c.endsWithinMs);
+            // An end before the keep-alive was due fails too. With the packets lost, the number of
+            // reports below could not tell that apart.
+            expect_ended(s.atMs + kMaxInterval * 1000u, c.ends);
             // The one keep-alive arrives in the answered and unanswered cases; when packets are
             // lost, nothing is received.
             EXPECT_EQ(env.initiator.Reports().size(), c.lost ? 0u : 1u);
